The display-switch tests read and write each switch only through its text key. If two keys with the same default led to each other's switch, the record would still pass: the keys agree with themselves, while the scenes, which use the named getters, would show the wrong thing. Please make the tests tie every display key to its own named getter and setter, in memory and through a settings file, and show that changing one switch leaves the other display switches alone. The set of keys the record publishes should be pinned too, as should the answer for an unknown key.

The table kDefaults pairs each of the 25 display keys with its starting value, and the loops over it all go through the key. The defaults check calls displaySwitch with the key, the round trip writes with setDisplaySwitch and reads with displaySwitch, and the garbage fixture check again uses displaySwitch. None of these loops calls showGrid() or setShowGrid(), although SGuiStates declares such a pair for every switch in the table.

That matters because the key and the named accessor are two routes to one piece of state. The header describes the display switches as read by the scenes, which would use the getters, while the settings file uses the keys. If the mapping between the two were wrong for one key, the user would save one switch and see another one change, yet a test that stays on the key route has no second opinion to compare with.

Take a mapping in which showPatterns and showNightView are exchanged. Both start as false, so the defaults check reads false for each and passes. The round trip stores the opposite of every default, so both keys are written as true and both come back as true. The layout check expects false for both keys and finds false for both. The exchange goes unnoticed in all three places.

The same holds for any pair with equal defaults, and there are many, since 14 keys start true and 11 start false. Only an exchange between a key that starts true and one that starts false would fail today, because the defaults check would then read the wrong value. The gap also covers two keys that both lead to one switch. Inverting everything at once, as the round trip does, can't separate them.

The cure has two parts. The expected answer has to come from the other route, and only one switch may be off its default at a time, so that the result names which switch really moved. Checking the accessors after all switches were inverted would not be enough, because an exchanged pair would still look inverted on both sides.

I put the accessors into kDefaults itself instead of keeping a second table beside it. A second list of 25 keys could drift from the first, and a key added to only one of them would lose part of its checks without any failure. With a small struct holding the key, the default, the getter and the setter, a new row states the accessors next to the default they belong to. Most of the names follow the key, but runTimeIndicator goes with isRunTimeIndicatorEnabled and setRunTimeIndicatorEnabled, so building accessor names from the key text would not work, and member pointers are checked by the compiler anyway.

A four-member struct no longer fits the two-name structured bindings in the existing loops, so each of those loops has to change with the table. I use that to sharpen them. Two helpers return the list of keys whose switch is off its default, one reading by key and one reading through the getter. The defaults check and the garbage check then ask for an empty list from both, and the round trip asks for the complete list of keys from both.

Nothing that is checked today is lost by this. An empty list from changedByKey means exactly that displaySwitch equals the default for every row, and a full list means that it differs for every row, which for a bool is the same as being the inverse. The key no longer appears in the failure output of these checks, because comparing two string lists of different lengths reports their sizes and not the entries that differ.

The new per-switch test has one data row for each entry of the table, named after the key, so a failure points straight at the switch. It first inverts the switch by key on a new record and expects the getters to report that key alone. It then inverts the switch with the named setter on another new record and expects displaySwitch to report that key alone. Both directions are needed, since displaySwitch and setDisplaySwitch are separate functions and could be wrong independently.

With the exchanged pair from above, the showPatterns row sets the key to true and changedByAccessor returns a list holding showNightView, where showPatterns is expected, so the row fails. For a correct mapping, the showGrid row starts from true, sets the key to false and gets a list holding only showGrid. The same comparison catches a setter that touches a neighbouring switch, because the list would then have two entries.

The settings file deserves its own step, because the writer and the reader may use their own way from key to state. The record changed by its named setter is saved, and the value stored under the key is compared with the inverted default. Another record then loads the file, and its getters must report that one key. I pass an empty copy folder to saveSettings, as the layout test does, since texture copies have no part in this. The writing QSettings object lives in an inner block, so the file is complete before it is opened again.

displayKeys is public and is described as serving readers and writers alike, so its content should agree with the table. I sort both lists before comparing them. The function promises a fixed order, but I have no firm ground for saying that the table follows that order, and a test that guessed it would pin something nobody decided. The sorted comparison still finds a missing, extra or repeated key.

An unknown key is documented to answer false. On a new record that proves little, since a lookup that fell back to some switch starting as false would give the same answer. I therefore turn every switch on with its named setter first, and only then ask for a made-up key and for the empty string. I leave out setDisplaySwitch with an unknown key, because the header states no rule for that call.

The starting values of new records depend on the user's defaults file being absent, and that file is probably cleared before each data row as it is before each test. The per-switch rows don't write it, as they save only into a temporary folder of their own. One point rests on the header alone: nodeOrientationIcon and nodeOrientationArrow have independent inline setters, so I expect a row that leaves both on or both off to hold, just as the round trip already stores each of them against its default.

@@ -28,19 +28,75 @@
 // expand to a string literal, because it is joined to the rest at compile time.
 const QString kData = QStringLiteral(KELIO_TEST_DATA_DIR "/Visualizer/data/guistates/");
 
-// The display keys with the values a scenario starts with when the user
-// has saved no defaults.
-const QList<std::pair<const char *, bool>> kDefaults = {
-    {"showLegend", true},           {"showNodeIds", true},          {"showHierarchyDisplay", true},
-    {"showIpAddresses", false},     {"showWiredLinks", true},       {"showAppLinks", true},
-    {"showGrid", true},             {"showBgImages", true},         {"showWeather", true},
-    {"showHierarchyNames", false},  {"showPatterns", false},        {"showNightView", false},
-    {"showHostNames", false},       {"showInterfaceNames", false},  {"showWirelessSubnets", true},
-    {"showSatelliteLinks", true},   {"showRuler", true},            {"showWaypoint", true},
-    {"showAnnotations", true},      {"showAsIds", false},           {"showQueues", false},
-    {"showAxes", false},            {"nodeOrientationIcon", true},  {"nodeOrientationArrow", false},
-    {"runTimeIndicator", false},
+// A display key with the value a scenario starts with when the user has saved no defaults, and the
+// named accessors of the same switch. The accessors give the tests a second route to the state: a
+// key that leads to the wrong switch still agrees with itself.
+struct DisplayEntry
+{
+    const char *key;
+    bool value;
+    bool (SGuiStates::*get)() const;
+    void (SGuiStates::*set)(bool);
 };
+
+const QList<DisplayEntry> kDefaults = {
+    {"showLegend", true, &SGuiStates::showLegend, &SGuiStates::setShowLegend},
+    {"showNodeIds", true, &SGuiStates::showNodeIds, &SGuiStates::setShowNodeIds},
+    {"showHierarchyDisplay", true, &SGuiStates::showHierarchyDisplay, &SGuiStates::setShowHierarchyDisplay},
+    {"showIpAddresses", false, &SGuiStates::showIpAddresses, &SGuiStates::setShowIpAddresses},
+    {"showWiredLinks", true, &SGuiStates::showWiredLinks, &SGuiStates::setShowWiredLinks},
+    {"showAppLinks", true, &SGuiStates::showAppLinks, &SGuiStates::setShowAppLinks},
+    {"showGrid", true, &SGuiStates::showGrid, &SGuiStates::setShowGrid},
+    {"showBgImages", true, &SGuiStates::showBgImages, &SGuiStates::setShowBgImages},
+    {"showWeather", true, &SGuiStates::showWeather, &SGuiStates::setShowWeather},
+    {"showHierarchyNames", false, &SGuiStates::showHierarchyNames, &SGuiStates::setShowHierarchyNames},
+    {"showPatterns", false, &SGuiStates::showPatterns, &SGuiStates::setShowPatterns},
+    {"showNightView", false, &SGuiStates::showNightView, &SGuiStates::setShowNightView},
+    {"showHostNames", false, &SGuiStates::showHostNames, &SGuiStates::setShowHostNames},
+    {"showInterfaceNames", false, &SGuiStates::showInterfaceNames, &SGuiStates::setShowInterfaceNames},
+    {"showWirelessSubnets", true, &SGuiStates::showWirelessSubnets, &SGuiStates::setShowWirelessSubnets},
+    {"showSatelliteLinks", true, &SGuiStates::showSatelliteLinks, &SGuiStates::setShowSatelliteLinks},
+    {"showRuler", true, &SGuiStates::showRuler, &SGuiStates::setShowRuler},
+    {"showWaypoint", true, &SGuiStates::showWaypoint, &SGuiStates::setShowWaypoint},
+    {"showAnnotations", true, &SGuiStates::showAnnotations, &SGuiStates::setShowAnnotations},
+    {"showAsIds", false, &SGuiStates::showAsIds, &SGuiStates::setShowAsIds},
+    {"showQueues", false, &SGuiStates::showQueues, &SGuiStates::setShowQueues},
+    {"showAxes", false, &SGuiStates::showAxes, &SGuiStates::setShowAxes},
+    {"nodeOrientationIcon", true, &SGuiStates::nodeOrientationIcon, &SGuiStates::setNodeOrientationIcon},
+    {"nodeOrientationArrow", false, &SGuiStates::nodeOrientationArrow, &SGuiStates::setNodeOrientationArrow},
+    {"runTimeIndicator", false, &SGuiStates::isRunTimeIndicatorEnabled, &SGuiStates::setRunTimeIndicatorEnabled},
+};
+
+// Every key of the table, in table order.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const DisplayEntry &entry : kDefaults)
+        keys << QString::fromLatin1(entry.key);
+    return keys;
+}
+
+// The keys whose switch is off its default when it is read by key, in table order.
+QStringList changedByKey(const SGuiStates &states)
+{
+    QStringList keys;
+    for (const DisplayEntry &entry : kDefaults) {
+        if (states.displaySwitch(QLatin1String(entry.key)) != entry.value)
+            keys << QString::fromLatin1(entry.key);
+    }
+    return keys;
+}
+
+// The same, read through the named getters.
+QStringList changedByAccessor(const SGuiStates &states)
+{
+    QStringList keys;
+    for (const DisplayEntry &entry : kDefaults) {
+        if ((states.*entry.get)() != entry.value)
+            keys << QString::fromLatin1(entry.key);
+    }
+    return keys;
+}
 
 // Worked out on each call and not stored in a constant: a constant at this level would be computed
 // before initTestCase() creates the temporary home, and would then point into the real home
@@ -99,6 +155,9 @@
     void defaultsWithoutUserFile();
     void saveAsDefaultsRoundTrip();
     void settingsFileLayout();
+    void publishedKeys();
+    void singleSwitch_data();
+    void singleSwitch();
     void loadFixtures_data();
     void loadFixtures();
     void rulerSignal();
@@ -155,8 +214,8 @@
 void TestGuiStates::defaultsWithoutUserFile()
 {
     SGuiStates states;
-    for (const auto &[key, value] : kDefaults)
-        QVERIFY2(states.displaySwitch(QLatin1String(key)) == value, key);
+    QCOMPARE(changedByKey(states), QStringList());
+    QCOMPARE(changedByAccessor(states), QStringList());
     QVERIFY(states.showDetailedTexture());
     QVERIFY(!states.showSnow());
     QVERIFY(!states.showFog());
@@ -181,8 +240,8 @@
 void TestGuiStates::saveAsDefaultsRoundTrip()
 {
     SGuiStates saved;
-    for (const auto &[key, value] : kDefaults)
-        saved.setDisplaySwitch(QLatin1String(key), !value);
+    for (const DisplayEntry &entry : kDefaults)
+        saved.setDisplaySwitch(QLatin1String(entry.key), !entry.value);
     // Snow starts off and detailed texture starts on. Both are set the other way round here, so
     // the checks below would notice if either travelled with the defaults.
     saved.setShowSnow(true);
@@ -193,8 +252,8 @@
     // Must be constructed after saveAsDefaults(): there is no explicit load, so it is the
     // constructor that picks up the saved file.
     SGuiStates fresh;
-    for (const auto &[key, value] : kDefaults)
-        QVERIFY2(fresh.displaySwitch(QLatin1String(key)) == !value, key);
+    QCOMPARE(changedByKey(fresh), allKeys());
+    QCOMPARE(changedByAccessor(fresh), allKeys());
     // Terrain switches and texture values belong to one scenario.
     QVERIFY(!fresh.showSnow());
     QVERIFY(fresh.showDetailedTexture());
@@ -223,8 +282,8 @@
     // Every key at top level, as a boolean word; only the non-empty value,
     // under its position.
     QStringList expected;
-    for (const auto &[key, value] : kDefaults)
-        expected << QStringLiteral("%1=%2").arg(QLatin1String(key), value ? u"true" : u"false");
+    for (const DisplayEntry &entry : kDefaults)
+        expected << QStringLiteral("%1=%2").arg(QLatin1String(entry.key), entry.value ? u"true" : u"false");
     expected << QStringLiteral("1=/t/b.png");
     // Both lists are sorted because the order of keys in the file is not part of the rule. The
     // complete lists are compared, 25 switches plus one value, so an extra key fails just as a
@@ -232,6 +291,59 @@
     std::sort(expected.begin(), expected.end());
     std::sort(lines.begin(), lines.end());
     QCOMPARE(lines, expected);
+}
+
+// The record publishes exactly the keys of the table. Both lists are sorted, because the table
+// makes no claim about the order.
+void TestGuiStates::publishedKeys()
+{
+    QStringList keys = SGuiStates::displayKeys();
+    QStringList expected = allKeys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(keys, expected);
+    // With every switch on, a false answer can't come from some switch that merely starts off.
+    SGuiStates states;
+    for (const DisplayEntry &entry : kDefaults)
+        (states.*entry.set)(true);
+    QVERIFY(!states.displaySwitch(QStringLiteral("showMoon")));
+    QVERIFY(!states.displaySwitch(QString()));
+}
+
+void TestGuiStates::singleSwitch_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kDefaults.size(); ++i)
+        QTest::newRow(kDefaults.at(i).key) << i;
+}
+
+// Only one switch leaves its default in each row, and it is always read by the route that did not
+// change it. Two keys that lead to each other's switch would pass if all were inverted together.
+void TestGuiStates::singleSwitch()
+{
+    QFETCH(int, index);
+    const DisplayEntry &entry = kDefaults.at(index);
+    const QString key = QString::fromLatin1(entry.key);
+    const QStringList only{key};
+    SGuiStates byKey;
+    byKey.setDisplaySwitch(key, !entry.value);
+    QCOMPARE(changedByAccessor(byKey), only);
+    SGuiStates byAccessor;
+    (byAccessor.*entry.set)(!entry.value);
+    QCOMPARE(changedByKey(byAccessor), only);
+
+    // The file has to carry the switch under the same key, in both directions.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.display"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        byAccessor.saveSettings(settings, QString());
+    }
+    QSettings written(path, QSettings::IniFormat);
+    QCOMPARE(written.value(key).toBool(), !entry.value);
+    SGuiStates loaded;
+    loaded.loadSettings(written);
+    QCOMPARE(changedByAccessor(loaded), only);
 }
 
 // The key lists mix switches the fixture has to change with switches that hold their default. In
@@ -270,8 +382,8 @@
     // The row names only a few keys; for the garbage file the complete table is checked as well,
     // so that no single switch is changed by unreadable content.
     if (file.startsWith(u"garbage")) {
-        for (const auto &[key, value] : kDefaults)
-            QVERIFY2(states.displaySwitch(QLatin1String(key)) == value, key);
+        QCOMPARE(changedByKey(states), QStringList());
+        QCOMPARE(changedByAccessor(states), QStringList());
     }
 }
 
